When OK refuses the work times, the operator gets a message but no help finding the number to correct. The message for an invalid time names only the period, not which of its four boxes is wrong, and the focus is not moved there. With twelve time boxes in the dialog, the operator has to search.

After every refusal, the focus should be in the field to correct. A refused time should be selected, ready to be typed over. A refused remark should keep its text, unselected. Message texts, the order of the checks and what is accepted stay unchanged.

The function accept runs its checks in sequence and stops at the first one that fails. Each failure does the same two things: it calls Refuse with a text and returns, so the dialog stays open. Nothing in those branches touches a control, so after the message the focus is wherever it was when OK was triggered, probably on the button itself if it was clicked.

The invalid-time check shows the gap best. It passes the start and the end of a period through validTime and combines the two results into one condition, so the code no longer knows which of the four numbers failed. The message names the period and both allowed ranges and leaves the rest to the operator. Take 上午 as 8:00 to 12:75. Today the operator reads that the work time of 上午 is invalid, with hours from 0 to 23 and minutes from 0 to 59, and must compare four numbers with two ranges.

I could put the offending number into the message instead. That would still make the operator find the box by eye, and it would change texts that other code or tests may compare exactly. Moving the focus answers the question directly and leaves the wording alone. I therefore keep all the message strings as they are.

For the invalid times I need a position instead of a yes or no. A small function in the unnamed namespace, InvalidTimePlace, looks at start hour, start minute, end hour and end minute in that order, and returns the place of the first one above its limit, or -1. The limits stay 23 for the hours and 59 for the minutes, so the same days are refused as before. The order matches the layout of UpDown, where a period's four time boxes are adjacent. For 8:00 to 12:75 it returns 3, and for 上午 that is UpDown[3], the end minute. If several numbers are wrong, the first one is selected, and the next OK leads to the next one.

An end before the start also needs a choice, because two times are involved. I treat the end as the thing to correct, since the message itself says that the end may not be earlier than the start. At that point the minutes are known to be at most 59, so an earlier end means either a smaller end hour or equal hours with a smaller end minute. For 下午 as 14:00 to 13:30, the end is 810 minutes and the start 840, and the end hour is the smaller one, so place 2 gives UpDown[6]. For 14:30 to 14:10 the hours agree, and the end minute in UpDown[7] is the right box.

For overlapping periods, the message already names both of them. The one that starts later begins inside the other, so its start hour is the most useful place to land. With 8:00 to 12:00 and 11:00 to 14:00 in 上午 and 下午, the starts are 480 and 660, and the focus goes to the start hour of 下午, UpDown[4]. The loops do not require the periods to be in chronological order, so I compare the starts instead of always taking the second period. When both start at the same minute, I take the second one.

The three time refusals share their handling, so one local lambda in accept, refuseTime, takes the period, the place and the message. It has to subtract 1 from the period, because the checks count periods from 1 to 3 while UpDown is indexed from 0. Keeping that arithmetic in one place avoids repeating it in each branch. A new member function would need a declaration in the header, and nothing outside accept needs this step.

The remark deserves different treatment. Selecting a whole remark that is too long would let the next keystroke erase it, although probably only its tail has to go. The class already has FormShow, which puts the focus into EditRemark with nothing selected, so I call that before refusing the remark.

I set the focus before calling Refuse, not after it. Refuse is a std::function supplied from outside, and it probably opens a message that waits for the operator. With this order, the right box is already marked behind the message, and accept does nothing more with the controls once the callback returns. The default Refuse does nothing at all, and in that case the focus at least shows where the problem is.

A test should pin the pairing of message and control. It can fill the form through SetValues, capture the text through Refuse, call accept, and compare the dialog's focusWidget() with the expected UpDown entry. Useful cases are a bad end minute, an earlier end with different hours and with equal hours, an overlap in either order, and a remark over its limit, which should lead to EditRemark. The captured texts should equal today's.

@@ -3,7 +3,8 @@
  * each with four time boxes, four window lengths and a sign-out switch, kept in UpDown and
  * CheckBox. SetValues and Values map these controls to and from TWorkTimeDay::Values, whose order
  * differs from UpDown's for the windows and switches. accept checks the remark and the times
- * before closing, and Refuse reports the first problem it finds.
+ * before closing. At the first problem it finds, it puts the focus into the control to correct,
+ * and Refuse reports the problem.
  */
 #include "TimeModifyForm.h"
 #include "DialogButtons.h"
@@ -37,6 +38,21 @@
 // Index in TWorkTimeDay::Values of a period's switch and of its first window length.
 int CheckLeaveIndex(int period) { return 12 + period * 5; }
 
+// The place of the first number of a period (1 to 3) that is no hour or minute of the day: 0 start
+// hour, 1 start minute, 2 end hour, 3 end minute, as the period's boxes follow each other in UpDown.
+// -1 when all four are valid.
+int InvalidTimePlace(const TWorkTimeDay &day, int period)
+{
+    const int times[] = {day.StartHour(period), day.StartMinute(period), day.EndHour(period),
+                         day.EndMinute(period)};
+    for (int place = 0; place < 4; ++place) {
+        const int maximum = place % 2 == 0 ? 23 : 59;
+        if (times[place] > maximum)
+            return place;
+    }
+    return -1;
+}
+
 } // namespace
 
 TTimeModifyForm::TTimeModifyForm(QWidget *parent) : QDialog(parent)
@@ -148,27 +164,41 @@
     const QString refused =
         StoredTextMessage(QStringLiteral("备注"), EditRemark->text().trimmed(), WorkTimeRemarkBytes);
     if (!refused.isEmpty()) {
+        // The remark is not selected, so that the next key does not erase it: FormShow puts the
+        // cursor at its end.
+        FormShow();
         Refuse(refused);
         return;
     }
     // The checks run on Values(), so they see exactly what the caller will read after OK.
     const TWorkTimeDay day = Values().Times;
     const QStringList captions = {QStringLiteral("上午"), QStringLiteral("下午"), QStringLiteral("晚上")};
-    const auto validTime = [](int hour, int minute) { return hour <= 23 && minute <= 59; };
+    // Refuses a time: the box at that place (see InvalidTimePlace) of period 1 to 3 gets the focus
+    // with its number selected, so that typing replaces it. This comes before Refuse, which may show
+    // a message and wait for the operator.
+    const auto refuseTime = [this](int period, int place, const QString &message) {
+        QSpinBox *box = UpDown[std::size_t((period - 1) * 4 + place)];
+        box->setFocus();
+        box->selectAll();
+        Refuse(message);
+    };
     // Times become minutes of the day: 8:30 gives 510 and 17:05 gives 1025. The TWorkTimeDay
     // accessors take periods 1 to 3, unlike the 0-based loops above.
     const auto start = [&day](int period) { return day.StartHour(period) * 60 + day.StartMinute(period); };
     const auto end = [&day](int period) { return day.EndHour(period) * 60 + day.EndMinute(period); };
     for (int period = 1; period <= 3; ++period) {
         const QString caption = captions[period - 1];
-        if (!validTime(day.StartHour(period), day.StartMinute(period)) ||
-            !validTime(day.EndHour(period), day.EndMinute(period))) {
-            Refuse(QStringLiteral("%1的工作时间无效：小时应在0到23之间，分钟应在0到59之间。").arg(caption));
+        const int invalid = InvalidTimePlace(day, period);
+        if (invalid >= 0) {
+            refuseTime(period, invalid,
+                       QStringLiteral("%1的工作时间无效：小时应在0到23之间，分钟应在0到59之间。").arg(caption));
             return;
         }
-        // A period that ends before it starts would count as absent for everyone.
+        // A period that ends before it starts would count as absent for everyone. The minutes are at
+        // most 59 here, so either the end hour is too small or, with equal hours, the end minute.
         if (end(period) < start(period)) {
-            Refuse(QStringLiteral("%1的下班时间不能早于上班时间。").arg(caption));
+            const int place = day.EndHour(period) < day.StartHour(period) ? 2 : 3;
+            refuseTime(period, place, QStringLiteral("%1的下班时间不能早于上班时间。").arg(caption));
             return;
         }
     }
@@ -180,7 +210,11 @@
                 // Reached when both periods have length and each starts before the other ends.
                 // 8:00-12:00 and 11:00-14:00 overlap, since 480 < 840 and 660 < 720. 8:00-12:00
                 // and 12:00-14:00 do not, since 720 < 720 fails.
-                Refuse(QStringLiteral("%1和%2的工作时间重叠。").arg(captions[first - 1], captions[second - 1]));
+                // The period that starts later begins inside the other, so its start hour gets the
+                // focus; when both start at once, the second period's.
+                const int later = start(first) > start(second) ? first : second;
+                refuseTime(later, 0,
+                           QStringLiteral("%1和%2的工作时间重叠。").arg(captions[first - 1], captions[second - 1]));
                 return;
             }
     // Only here, with every check passed, does the dialog close as accepted.
